The document can write its profile on request and report whether the store accepted it, but no document test exercises that. A save that skips a section, or reports success when the store cannot be written, would go unnoticed. Please cover an explicit save without save-on-exit: values from both sections must be in the profile while the document still lives, and a failed flush must be reported as failure.

CDocCore has two ways to write the profile. One is the destructor after SetSaveOnExit(true). The other is SaveProfile, which is documented to write both sections immediately, make them durable, and return false when the store could not be written. The document tests never call SaveProfile, so neither its immediate write nor its return value is pinned down. The return value matters most, because it is how a front end learns that new defaults were not stored.

The success half could run directly on MemoryProfileStore, but the failure half cannot. Its Flush always returns true, and the class is final, so I cannot derive from it and override that one function. I therefore add a small ProfileStore in the anonymous namespace that forwards the reads and writes to a MemoryProfileStore and returns a chosen answer from Flush. Forwarding is better than a second map of values, because the stored text and the integer parsing stay those of the existing store, and the test can inspect the fixture's m_profile directly. A file store on an unwritable path would be the other way to get a failure, but it needs wx initialised and depends on the permissions of the machine.

For the success case, the test sets Threads to 3 and DownloadLevel to 9 and calls SaveProfile while the document is still alive. GetInt is then asked with a fallback of 0, so a section that was not written gives 0 instead of 3 or 9. The record defaults are 4 and 2, so writing unchanged defaults would fail the checks as well. The test does not call SetSaveOnExit, and both values are read before the document is destroyed, so the destructor cannot be what satisfies these checks.

For the failure case, the test changes Threads to 5, sets the flush answer to false and expects SaveProfile to return false. With MemoryProfileStore alone the same call has a successful Flush behind it, so a SaveProfile that ignored the result and always returned true would pass. With the forwarding store, that mistake fails the test. Changing Threads first means the second save has something new to write, so the check does not depend on how an unchanged profile is treated.

I leave two things unchecked on purpose. The interface does not say what the store holds after a failed flush, so the test makes no claim about the 5. It also does not count calls to Flush, because the contract concerns the result and not the number of calls. Lifetime needs some care: the document keeps a reference to its store, so the forwarding store is declared before the document and is destroyed after it. The MemoryProfileStore behind it belongs to the fixture and outlives both. No program code has to change for this.

@@ -43,6 +43,33 @@
   // a thread.
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
+
+// Keeps its values in the given memory store, but answers Flush as the test chooses: the memory
+// store's own Flush always succeeds.
+class FlushAnswerStore final : public ProfileStore {
+ public:
+  explicit FlushAnswerStore(MemoryProfileStore& values) : m_values(values) {}
+  int32_t GetInt(std::string_view section, std::string_view key, int32_t def) override {
+    return m_values.GetInt(section, key, def);
+  }
+  std::string GetString(std::string_view section, std::string_view key,
+                        std::string_view def) override {
+    return m_values.GetString(section, key, def);
+  }
+  void WriteInt(std::string_view section, std::string_view key, int32_t value) override {
+    m_values.WriteInt(section, key, value);
+  }
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    m_values.WriteString(section, key, value);
+  }
+  bool Flush() override { return m_flushAnswer; }
+
+  bool m_flushAnswer = true;
+
+ private:
+  MemoryProfileStore& m_values;
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -114,6 +141,22 @@
   for (const auto& f : GlobalProfileFields()) EXPECT_TRUE(m_profile.Has("Settings", f.name));
   for (const auto& f : SessionProfileFields()) EXPECT_TRUE(m_profile.Has("Session", f.name));
   EXPECT_FALSE(m_profile.Has("Session", "SpecialTrick"));
+}
+
+TEST_F(DocumentTest, SaveProfileWritesAtOnceAndReportsAFailedFlush) {
+  FlushAnswerStore store(m_profile);
+  CDocCore doc(store, m_pipeline);
+  doc.m_globals.Threads = 3;
+  doc.m_defaults.DownloadLevel = 9;
+  // The document is still alive and was not told to save on exit, so only this call can have
+  // written the values.
+  EXPECT_TRUE(doc.SaveProfile());
+  EXPECT_EQ(m_profile.GetInt("Settings", "Threads", 0), 3);
+  EXPECT_EQ(m_profile.GetInt("Session", "DownloadLevel", 0), 9);
+
+  doc.m_globals.Threads = 5;
+  store.m_flushAnswer = false;
+  EXPECT_FALSE(doc.SaveProfile()) << "the store could not be written";
 }
 
 TEST_F(DocumentTest, OnTickCopiesThreadsAndPostsOnlyAfterAChange) {
